The counters file tests say little about files left behind by a process. Nothing checks what a reader reports once the writing process has ended without cleaning up, and taking over our own leftover passes as soon as the start succeeds, whatever the file then holds. Please cover both, so that stale counters cannot be mistaken for live ones without a test failing.

A leftover counters file matters at two moments: when someone reads it after its process has ended, and when a later process with the same id starts on top of it. For the second moment, the parameterised test compares the result of `writer.Start` with `c.starts` and looks further only when the start is to be refused. For `kOwnLeftover`, where `c.starts` is true, the only other check is that the symbolic link's target does not exist, which says nothing about the file itself. A writer that returned true and left the earlier bytes in place would pass.

For the first moment, the reader has a definite contract: `SProcessSample` has an `alive` field, and false means that the writer is gone and the file is stale. To test that, I need a process that really ends while it holds a block. A writer in the test's own process cannot provide this, because its destructor gives the block back and the file goes with the last block. I therefore fork a child that starts a writer and leaves through `_exit`, which skips the destructor. Killing the child with a signal would leave the same file, but the parent would then need some way to know that the start had finished. With `_exit`, the exit code carries that answer.

The order in the parent matters. Until `waitpid` returns, the child may still be running or be a zombie whose process id exists, so a reader could reasonably call it alive. I read the file only after the child is reaped. The path has to be built from the child's id with `StatsFileIn`, since `OwnFile` names the file of the calling process. If the child cannot start its writer, it exits with 1 and the test stops at the exit code, before it tries to read a file that may not exist.

Take a child with process id 4242 that starts on interface "lo". The test expects `pid` 4242, `alive` false, and one receiver named "lo" still in `kStarting`. That state is worth pinning down: the block never reached `kStopped`, so the receiver's state alone does not reveal that the process is gone, and `alive` has to. For the takeover, suppose `Start` returns true but the file still holds arbitrary text. The present checks accept that, while the new branch fails at `ReadStatsFile`, because the reader checks the layout first. After a proper takeover, the sample carries the test's own id, `alive` true and exactly one receiver.

I put the takeover check in an `else` beside the refusal check, so it applies to any case that expects a start, and it runs while `writer` still holds its block. I do not check the mode or inode of the file that was taken over, because whether the writer reuses the old file or replaces it is its own choice. What a reader gets from it is what counts.

@@ -98,6 +98,36 @@
     ASSERT_TRUE(second.Start(other.Path(), {1, 0, ""}, error, note)) << error;
     EXPECT_NE(note.find(OwnFile(dir)), std::string::npos) << note;
     EXPECT_FALSE(Exists(OwnFile(other)));
+}
+
+// The child ends without giving its block back, as a killed process would, so its file stays
+// behind. The parent reads it only after the child is reaped; until then the process id exists.
+TEST(StatsFile, OfAProcessThatIsGoneReadsAsStale) {
+    CScratchDir dir("rook-stats");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CStatsWriter writer;
+        std::string error;
+        std::string note;
+        const bool started = writer.Start(dir.Path(), {0, 0, "lo"}, error, note);
+        // Skips the writer's destructor, which would remove the file.
+        _exit(started ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not start its writer";
+
+    Rook_Stats::SProcessSample sample;
+    std::string error;
+    ASSERT_TRUE(Rook_Stats::ReadStatsFile(Rook_Stats::StatsFileIn(dir.Path(), child), sample, error))
+        << error;
+    EXPECT_EQ(sample.pid, static_cast<uint64_t>(child));
+    EXPECT_FALSE(sample.alive);
+    ASSERT_EQ(sample.receivers.size(), 1u);
+    EXPECT_EQ(sample.receivers[0].interfaceName, "lo");
+    EXPECT_EQ(sample.receivers[0].state, Rook_Stats::kStarting);
 }
 
 // What may already lie at the file's path.
@@ -156,6 +186,13 @@
     EXPECT_EQ(writer.Start(base, {0, 0, ""}, error, note), c.starts) << error;
     if (!c.starts) {
         EXPECT_NE(error.find(c.line), std::string::npos) << error;
+    } else {
+        // Nothing of what lay there before is left for a reader to see.
+        Rook_Stats::SProcessSample sample;
+        ASSERT_TRUE(Rook_Stats::ReadStatsFile(path, sample, error)) << error;
+        EXPECT_EQ(sample.pid, static_cast<uint64_t>(getpid()));
+        EXPECT_TRUE(sample.alive);
+        EXPECT_EQ(sample.receivers.size(), 1u);
     }
     EXPECT_FALSE(Exists(target)) << "a symbolic link's target is never made";
 }
